The benchmark judges the drawing layer against "the best plain QPainter drawing", but it only times that reference with labels kept as images. If drawing the labels as glyphs is faster on a machine, the 1.30x goal is checked against the wrong limit. The layer's first pass is also timed, while the reference's is not. Please time the reference in both label modes, each under its own benchmark name, and print the layer's ratio to each and to the faster one. Say so when only one mode ran, show how many labels are cut at their box, and leave the layer's first pass untimed.

The number this benchmark exists for is the ratio between `BM_MostraTexto` and `BM_MelhorQPainter`, printed with the goal of at most 1.30x. That ratio only means something if the denominator really is the best plain QPainter drawing. At present it is one particular drawing: `BM_MelhorQPainter` builds its `referencia::DesenhoQPainter` with `Rotulos::Imagens` fixed in the constructor call, and nothing times the other mode.

The reference class offers two modes. `Glifos` lays each label out once and draws it twice, in black and in colour. `Imagens` paints both copies once into a small transparent image and then blends that image. The class's own description says that the benchmark takes the faster of the two, which the benchmark does not do. Which one wins probably depends on the Qt version, the raster engine and the processor, so fixing the choice in the source is a guess.

A wrong guess flatters the layer. Suppose the layer takes 12 ms per pass, the image mode 10 ms and the glyph mode 8 ms. The present code prints 1.20x and the layer appears to meet the goal. Against the faster mode the ratio is 1.50x, which is well over the goal. With the new code, the same three times give 1.50x for glyphs, 1.20x for images, and a final line of 1.50x that names the glyph mode as the faster.

There is a second, smaller unfairness. `BM_MelhorQPainter` calls `ref.Desenha` once before its timed loop, so that preparing the labels is not measured, and its comment compares this to the layer's first pass. But `BM_MostraTexto` creates a surface and goes straight into the timed loop, so whatever the layer prepares on its first pass is charged to it. I want both sides of the ratio measured from the same starting point.

For that I move the loop over the boxes into `DrawWithLayer`, which `BM_MostraTexto` calls once before timing and then once per iteration. The calls to `MostraTexto` keep their arguments, and the label is still formatted inside the pass, so each timed iteration does the same work as before. The item count per iteration stays correct too, because the untimed pass is not an iteration.

I leave `BM_RawQPainter` without such a pass. Its role is to show the cost of making a font per box, and the report treats it as a separate comparison with no goal attached. Its ratio can still move slightly, because the layer's time in the numerator no longer contains a first pass. I think that is right, since the numerator should have one definition in every line of the report.

For the two modes I pass the `Rotulos` value to `BM_MelhorQPainter` as a second parameter and register it with `BENCHMARK_CAPTURE`. The alternative is `Arg(0)` and `Arg(1)`, but it does not work with this reporter. The reporter stores times under `run_name.function_name`, and arguments are held separately from that name, so both modes would land on one key and the second would overwrite the first. A captured case name is part of the function name, which gives `BM_MelhorQPainter/Glifos` and `BM_MelhorQPainter/Imagens` as two distinct keys without any change to how times are collected.

This renames what used to be plain `BM_MelhorQPainter`. A filter that contains the old name as a substring selects both modes, which is the desired result. A filter that goes on from the old name to its repetitions, as `BM_MelhorQPainter/repeats:5` does, no longer matches anything, so any script that does this has to be adjusted. A full run also takes longer, because there are now four benchmarks with five repetitions each instead of three.

The report needs more than a minimum over two numbers. With a filter, someone can run the layer and only one of the modes. The reporter returns 0 for a benchmark that did not run, so a plain minimum would pick 0 and divide by it. `PrintAgainstBest` therefore skips a time that is not positive and remembers which mode is missing. It still prints the ratio to the mode that ran, but for the best it says that it is not known and names the missing mode. Calling the only measured mode the best would repeat the mistake I am fixing.

If neither mode ran, the function prints nothing, which is what `main` does today when the best time is 0. If the layer did not run, `main` does not call the function at all, which matches the present `layer > 0` condition. When both modes ran, the final line keeps its present beginning, `layer / best plain QPainter:`, with the ratio and the goal in the same form, and the name of the faster mode follows. Anything that reads the start of that line keeps working. On an exact tie the glyph mode is named, because it comes first in the table and the comparison is strict, and the ratio is the same either way.

One property of the reference can make the two modes look closer than they are. A label that is larger than its box is cut there, and the image mode then falls back to glyphs for it. The boxes here are 30 by 20 pixels, and the longer labels in a bold 16-pixel cell are probably wider than that. If most labels were cut, the two benchmarks would mostly time the same code, and a reader could draw the wrong conclusion from similar times.

I make that visible with a counter named `cut` on both reference benchmarks. It counts the labels whose advance exceeds the box width or whose line height exceeds the box height, using `QFontMetricsF` on the same resolved font and the same strict comparisons as the reference. A label exactly as wide as its box is not cut and is not counted. The counting happens before the timed loop, so it costs nothing in the measurement. I considered widening the boxes to fit the text instead, but that would change the picture for all the benchmarks and break comparison with earlier numbers.

To measure the labels I need the font before the reference object exists, so I copy the result of `GdiQFont` into a local `QFont` and only then delete the font object. `GdiQFont` returns a reference, and `DeleteObject` may destroy what it refers to, so the copy has to come first. The present code is safe for a similar reason, because the reference stores its own copy of the font before `DeleteObject` is called.

I do not turn the goal into a failing exit code. The ratio depends on the machine and its load, and the program returns 0 today whatever it prints. A check of this change should not pin down timings. It should confirm that a full run lists both reference names with the same `cut` value, that the best ratio equals the larger of the two per-mode ratios, that a filter selecting one mode yields the "not known" line, and that a filter selecting neither yields no line about the reference.

@@ -1,7 +1,10 @@
 // The cost of the drawing layer: 10,000 node boxes drawn with MostraTexto on a raster surface,
 // against raw QPainter drawing the same shadows, boxes and shadowed texts with a font made per
 // box, and against the best plain QPainter drawing of them (bench/ref/desenho_qpainter.h: font
-// resolved once, labels painted once). After the runs it prints both ratios; the layer should
+// resolved once, labels laid out once as glyphs or painted once as images). Both label modes
+// are timed, and the best is the faster of them on the machine at hand. The layer and the
+// reference each draw the whole picture once before they are timed. After the runs it prints
+// the layer's ratio to the raw drawing, to each label mode and to the best; the layer should
 // stay within 1.3x of the best.
 #include "gdi_qt.h"
 #include "geral.h"
@@ -39,15 +42,21 @@
     return i - kBoxes / 2;
 }
 
+// One pass of the layer over every box.
+void DrawWithLayer(HDC dc) {
+    char texto[10];
+    for (int i = 0; i < kBoxes; ++i) {
+        const int x = BoxX(i), y = BoxY(i);
+        std::snprintf(texto, sizeof texto, "%d", Key(i));
+        MostraTexto(dc, texto, x, y, x + 30, y + 20, kText, 16, 1, kFill);
+    }
+}
+
 void BM_MostraTexto(benchmark::State& state) {
     HDC dc = CreateRasterDC(kWidth, kHeight);
-    char texto[10];
+    DrawWithLayer(dc); // the first pass is untimed, as the reference's is
     for (auto _ : state) {
-        for (int i = 0; i < kBoxes; ++i) {
-            const int x = BoxX(i), y = BoxY(i);
-            std::snprintf(texto, sizeof texto, "%d", Key(i));
-            MostraTexto(dc, texto, x, y, x + 30, y + 20, kText, 16, 1, kFill);
-        }
+        DrawWithLayer(dc);
         benchmark::DoNotOptimize(GetDevicePixel(dc, 0, 0));
     }
     DeleteDC(dc);
@@ -97,7 +106,9 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void BM_MelhorQPainter(benchmark::State& state) {
+// The best plain QPainter drawing with its labels in one of the two modes: glyphs laid out once
+// and drawn twice, or both copies painted once into an image per label.
+void BM_MelhorQPainter(benchmark::State& state, referencia::DesenhoQPainter::Rotulos rotulos) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<referencia::Caixa> caixas;
@@ -108,12 +119,22 @@
     HFONT f = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                          "Lucida Casual");
+    const QFont fonte = GdiQFont(f); // a copy, which outlives the font object
+    DeleteObject(f);
+    // A label larger than its box is cut there and drawn as glyphs in either mode, so only the
+    // other labels tell the modes apart.
+    const QFontMetricsF metricas(fonte);
+    int cut = 0;
+    for (const referencia::Caixa& c : caixas) {
+        if (metricas.horizontalAdvance(c.texto) > c.dir - c.esq ||
+            metricas.height() > c.base - c.topo)
+            ++cut;
+    }
+    state.counters["cut"] = cut;
     referencia::DesenhoQPainter ref(
-        GdiQFont(f), QColor(GetRValue(kText), GetGValue(kText), GetBValue(kText)),
-        QColor(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill)),
-        referencia::DesenhoQPainter::Rotulos::Imagens);
-    DeleteObject(f);
-    ref.Desenha(image, caixas, image.rect()); // labels painted once, as the layer's first pass
+        fonte, QColor(GetRValue(kText), GetGValue(kText), GetBValue(kText)),
+        QColor(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill)), rotulos);
+    ref.Desenha(image, caixas, image.rect()); // labels laid out or painted once, untimed
     for (auto _ : state) {
         ref.Desenha(image, caixas, image.rect());
         benchmark::DoNotOptimize(image.constBits());
@@ -124,7 +145,12 @@
 // Medians of several runs, so that a busy machine disturbs the ratio less.
 BENCHMARK(BM_MostraTexto)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MelhorQPainter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MelhorQPainter, Glifos, referencia::DesenhoQPainter::Rotulos::Glifos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MelhorQPainter, Imagens, referencia::DesenhoQPainter::Rotulos::Imagens)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Keeps each benchmark's median time so that the ratio can be printed at the end (a single
 // run's time when there are no repetitions).
@@ -154,6 +180,45 @@
     std::map<std::string, double> medians, singles;
 };
 
+// A label mode of the reference: the name its benchmark runs under and how the report calls it.
+struct LabelMode {
+    const char* name;
+    const char* description;
+};
+constexpr LabelMode kLabelModes[] = {
+    {"BM_MelhorQPainter/Glifos", "labels as glyphs"},
+    {"BM_MelhorQPainter/Imagens", "labels as images"},
+};
+
+// Prints the layer's ratio to each label mode that ran, then to the faster of them. The best is
+// known only when both modes ran; nothing is printed when neither did.
+void PrintAgainstBest(const RatioReporter& reporter, double layer) {
+    const LabelMode* fastest = nullptr;
+    const LabelMode* missing = nullptr;
+    double best = 0;
+    for (const LabelMode& mode : kLabelModes) {
+        const double time = reporter.Time(mode.name);
+        if (time <= 0) {
+            missing = &mode;
+            continue;
+        }
+        std::printf("layer / plain QPainter, %s: %.2fx\n", mode.description, layer / time);
+        if (fastest == nullptr || time < best) {
+            fastest = &mode;
+            best = time;
+        }
+    }
+    if (fastest == nullptr)
+        return;
+    if (missing != nullptr) {
+        std::printf("layer / best plain QPainter: not known, %s not measured\n",
+                    missing->description);
+        return;
+    }
+    std::printf("layer / best plain QPainter: %.2fx (goal: at most 1.30x), %s\n", layer / best,
+                fastest->description);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +231,9 @@
     benchmark::Shutdown();
     const double layer = reporter.Time("BM_MostraTexto");
     const double raw = reporter.Time("BM_RawQPainter");
-    const double best = reporter.Time("BM_MelhorQPainter");
     if (layer > 0 && raw > 0)
         std::printf("layer / raw QPainter, a font per box: %.2fx\n", layer / raw);
-    if (layer > 0 && best > 0)
-        std::printf("layer / best plain QPainter: %.2fx (goal: at most 1.30x)\n", layer / best);
+    if (layer > 0)
+        PrintAgainstBest(reporter, layer);
     return 0;
 }
